The text of a boxed Single or Double depends on the C locale of the process. If the host program selects a locale whose decimal separator is a comma, a boxed 0.5 reads "0,5". The managed runtime's invariant format, which this code promises, gives "0.5", and anything that compares or parses the text then goes wrong. Boxed floating-point values should read the same whatever C locale is active, with a point as the separator. Familiar texts such as "True", "-5", "NaN", "0.5" and "1.677722E+07" should stay as they are under the default locale.

The comment above `FormatFloating` promises invariant digits, but the function does not keep that promise. It formats through `std::snprintf` with `"%.*G"`, and the printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. The function neither sets that locale nor corrects for it, so its result depends on a global setting that some other code controls.

A C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until somebody calls `setlocale`. Since netfx.dll serves a host and the assemblies it loads, that somebody is probably the host or one of its libraries. Whether the call reaches this code depends on whether the DLL shares its C runtime with the host, which has to be checked in the build settings. The code should not rely on the answer.

Take a boxed Double 0.5. `BoxedValue::ToString` calls `FormatFloating(0.5, 15)`, which gives "0.5" in the default locale and "0,5" once a German numeric locale is active. With `std::to_chars` the result is "0.5" in both cases, because that function is specified to ignore the locale. A boxed Double of -1234.5 changes in the same way: "-1234,5" under the German locale today, and "-1234.5" afterwards.

There are ways to keep `snprintf`. Switching the locale around the call would alter global state while other threads may be formatting their own text. Looking up the current separator and replacing it with a point would work, but the code would still read the setting that it is meant to be independent of. A locale-taking printf variant needs a locale object that has to be created and kept, and it is specific to the C runtime. `std::to_chars` needs none of this, and `netfx/include/System/Object.h` already relies on C++17 features such as `std::is_convertible_v`, so the language version is sufficient.

The layout rules carry over directly. `std::chars_format::general` with a precision is defined in terms of printf's `%g` in the "C" locale: it drops trailing zeros and chooses between fixed and exponent notation by the same thresholds. The Single 16777216 with 7 digits therefore still goes to an exponent and still rounds to 1.677722. The Double 1e300 still gets a three-digit exponent, while smaller exponents are padded to two digits.

One difference needs handling. `to_chars` has no upper-case form, so 16777216 comes out as "1.677722e+07", whereas the managed format has "E+07". I replace 'e' with 'E' in the finished characters. This is safe because NaN and the infinities have already returned by then, so the exponent mark is the only letter that can occur in the text.

Rounding deserves a mention as well. `to_chars` rounds exactly, and a value that lies exactly halfway between two candidates goes to the even digit. Recent Windows C runtimes do the same in `snprintf`, but older ones round such a tie up. The Single 4194304.5 is a tie at 7 digits: it gives "4194304" under the new code and would give "4194305" on such an older runtime. I accept this, because the text then no longer varies with the runtime version either.

The buffer of 40 characters stays large enough. The longest results come from a negative value with fifteen digits, a point and a three-digit negative exponent, such as "-4.94065645841247E-324", which has 22 characters. `to_chars` writes no terminating zero, so I must use the end pointer that it returns and not treat the array as a C string.

The integers do not have the locale problem, because `std::to_string` does not group digits. I still move them to `to_chars`, so that all numeric text takes one route. Today every kind fills a `std::string`, which `MakeString` then converts from UTF-8 to UTF-16. The text of a boxed value is always ASCII, so its characters can be widened one by one into the `String` without any encoding conversion. The longest integer text is that of the smallest Int64, "-9223372036854775808", which has exactly 20 characters, so a buffer of 20 is enough given that no terminator is written.

Once the helpers return `Ref<String>` themselves, `BoxedValue::ToString` becomes a switch in which each case returns its own result, and the Boolean and special floating-point texts can be UTF-16 literals. The switch covers all five kinds, and the constructors of `BoxedValue` set no others. Compilers may still warn that control can reach the end of the function, so I keep a final return of an empty string, which is also what an unmatched kind produces today. The opening comment says that text from C++ enters through `MakeString`, so it has to mention that boxed values are widened directly.

Callers should notice nothing else. `ToString` keeps its signature and still returns a new string on each call. NaN, "Infinity" and "-Infinity" keep their spelling, and the test `v == 0` still catches negative zero before any digits are produced, so it reads "0" rather than "-0". `MakeString` itself is untouched, so the exception messages and method names that pass through it are unaffected.

A test should set LC_NUMERIC to a locale with a comma, check that the `setlocale` call succeeded, and restore the previous locale afterwards. Under that locale it should expect "0.5" for the Double 0.5, "1.677722E+07" for the Single 16777216 and "-1234.5" for the Double -1234.5. The same expectations belong under the default locale, together with "1E+300", the texts for NaN and both infinities, "0" for negative zero, and the smallest Int64 to cover the full integer buffer. If the DLL turns out to have its own C runtime, the locale case passes even with the present code, so the test proves the fix only when the runtime is shared.

@@ -1,13 +1,15 @@
 /*
  * Gives each kind of object its type and its text. A plain object's text is its type's full name,
  * reached through GetType, so a class that overrides GetType changes its default text too; strings
- * return themselves and boxed values format their payload. Text from C++ enters as UTF-8 through
- * MakeString and is held as UTF-16 from then on.
+ * return themselves and boxed values format their payload, the same way under every C locale. Text
+ * from C++ enters as UTF-8 through MakeString and is held as UTF-16 from then on; the text of a
+ * boxed value is plain ASCII, so it is widened directly instead.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "Internal.h"
 
@@ -65,32 +67,55 @@
 
 namespace {
 
+// Makes a string of the ASCII characters in [first, last). An ASCII character has the same value as
+// its UTF-16 code unit, so widening each one is the whole conversion.
+Ref<String> WidenAscii(const char* first, const char* last) {
+  return gcnew<String>(std::u16string(first, last));
+}
+
+// Int32 and Int64: the decimal digits after a minus sign where one is needed, never grouped.
+template <class Integer>
+Ref<String> FormatInteger(Integer v) {
+  // The longest text is that of the smallest Int64, "-9223372036854775808", with 20 characters;
+  // to_chars writes no terminator.
+  char text[20];
+  const char* end = std::to_chars(text, text + sizeof text, v).ptr;
+  return WidenAscii(text, end);
+}
+
 // Single and Double as the managed runtime's default ToString gives them:
 // "G7" and "R"-like "G15", invariant digits, "E+07" style exponents.
-std::string FormatFloating(double v, int digits) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-  if (v == 0) return "0";  // negative zero prints as "0"
+Ref<String> FormatFloating(double v, int digits) {
+  if (std::isnan(v)) return gcnew<String>(u"NaN");
+  if (std::isinf(v)) return gcnew<String>(v > 0 ? u"Infinity" : u"-Infinity");
+  if (v == 0) return gcnew<String>(u"0");  // negative zero prints as "0"
   char text[40];
   // G drops trailing zeros and switches to an exponent when it reaches the digit count: 16777216
   // with 7 digits gives "1.677722E+07". Fifteen digits with sign, point and exponent stay well
   // below 40 characters.
-  std::snprintf(text, sizeof text, "%.*G", digits, v);
-  return text;
+  //
+  // to_chars lays the number out as printf's %g does in the "C" locale, whatever locale the process
+  // has selected; printf itself would take the decimal separator from that locale.
+  char* end =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits).ptr;
+  // It knows only the lower-case exponent mark. NaN and the infinities are gone by now, so the mark
+  // is the one letter that can occur.
+  std::replace(text, end, 'e', 'E');
+  return WidenAscii(text, end);
 }
 
 }  // namespace
 
 Ref<String> BoxedValue::ToString() const {
-  std::string text;
   switch (kind_) {
-    case Kind::Boolean: text = value_.b ? "True" : "False"; break;
-    case Kind::Int32: text = std::to_string(value_.i32); break;
-    case Kind::Int64: text = std::to_string(value_.i64); break;
-    case Kind::Single: text = FormatFloating(value_.f, 7); break;
-    case Kind::Double: text = FormatFloating(value_.d, 15); break;
+    case Kind::Boolean: return gcnew<String>(value_.b ? u"True" : u"False");
+    case Kind::Int32: return FormatInteger(value_.i32);
+    case Kind::Int64: return FormatInteger(value_.i64);
+    case Kind::Single: return FormatFloating(value_.f, 7);
+    case Kind::Double: return FormatFloating(value_.d, 15);
   }
-  return MakeString(text);
+  // Not reached: the constructors set kind_ to one of the five kinds above.
+  return gcnew<String>();
 }
 
 Array::Array(std::int32_t length)
